build_pe assembles an image by growing its output buffer a few bytes at a time. Every header field goes in byte by byte, the buffer is reallocated and recopied as it fills, and the padding after the resources can move the whole image once more. The tests build many fixtures this way, and large resources make the copying worse. Building an image should take no repeated regrowth and no byte-by-byte padding. The bytes and the offsets in BuiltPe must stay exactly as they are. The returned vector may carry less spare capacity than today.

build_pe assembles the whole file in a ByteWriter that starts empty. The three header functions append their fields to it, the section header follows when there are resources, zeros fill the gap up to headers_size, and raw and align add the resource bytes and the tail padding. take then moves the buffer into built.bytes. The result is correct, but the buffer never learns how large it is going to be, although that is known before the first byte is written.

The cost comes from how ByteWriter stores data. Its u8 is a push_back, and u16, u32 and u64 are built from u8, so each header byte pays for its own capacity check. Whenever the capacity runs out, the vector allocates again and copies what it holds. For the headers alone that is a few hundred checked appends and several reallocations.

The end of the function is less favourable still. raw inserts the resource bytes in one go, which probably leaves the capacity at or near the new size when the resource is large. align then pushes zeros one at a time, so its first zero can trigger a reallocation that copies the complete image again. The vector handed back may then hold much more capacity than it has bytes.

An image with a 0x300-byte section shows this. Today the buffer reaches 0x200 bytes after the header padding and 0x500 after raw, and then align makes 0x100 separate push_back calls to reach 0x600. With the size computed first, align_up(0x200 + 0x300, 0x200) gives 0x600 at once, the buffer is allocated with that size, and the last 0x100 bytes are already zero.

So I want to size built.bytes once, before any header is written, and let the header functions write into it in place. A value-initialised vector is all zeros, which turns both paddings into bytes that nobody has to touch. The resource bytes then go to headers_size with one std::copy, which the standard library normally turns into a block move for bytes.

The obvious smaller step would be a reserve on ByteWriter, but the class has no such member, and its header serves other users that I do not want to disturb for this. A reserve would also leave the capacity check on every header byte and the push_back loop in align. A small writer private to this source file fits better: ImageWriter holds a span over the zeroed image and a position in it.

I keep the member names u8, u16, u32, u64, ascii, zeros and size, so the header functions keep their field sequences and only their parameter type changes. size reports the position, which write_dos_header needs for its distance to 0x3C and build_pe needs for section_header_offset. zeros only moves the position forward. That is sound because each place is visited once, in ascending order, in memory that starts as zero.

Numbers must stay little-endian whatever the host is, so put stores the low byte first with shifts rather than copying the integer's memory. A call such as u32(0x00001234) stores 34 12 00 00, which is what ByteWriter appends for the same value. Since the width is a constant at each call, a compiler can probably merge the stores, and there is no capacity branch in between to prevent that.

The data directories deserve the same treatment. The present loop runs sixteen times and appends two u32 values per entry, 128 bytes in all, although only entry 2 can be nonzero. I skip the 16 bytes before that entry, write its RVA and size, and skip the 104 bytes after it. When resource_size is 0 both values are written as 0, because the RVA is still conditional and the size is zero by itself, so such a file keeps an empty table.

Writing through a span does not grow anything, so the headers have to fit by construction. The largest case is the 64-bit form with a section header: 0x40 bytes up to the PE signature, 4 for the signature, 20 for the COFF header, 112 fixed optional header bytes, 128 for the directories and 40 for the section header, which makes 368. I put that sum in a static_assert against headers_size, so that a later change to one of these constants fails at compile time.

The buffer size should follow the real number of resource bytes, which is a std::size_t, whereas align_up currently takes and returns std::uint32_t. I make align_up a template on the value type, so the size of the buffer is computed in the vector's own type. The existing call for raw_size still deduces std::uint32_t and therefore gives the same value as before.

An image without resources has to keep working as well. In that case resources.bytes is empty, and both the present and the new code give exactly headers_size bytes, since 0x200 is already a multiple of 0x200. The copy has nothing to move, write_section_header is not called, and section_header_offset stays at its default of 0. The callers, which take the bytes or damage them at the offsets in BuiltPe, get the same contents.

One price remains: the resource area is zeroed before it is overwritten. Reserving the exact size and then inserting would avoid this, but the headers would have to be appended or kept in a separate buffer, and the padding would need its own steps again. A single linear fill is cheaper than the reallocations it replaces, and it keeps the function short. The opening comment describes padding and appending as steps, so I have to reword it to match the zeroed buffer.

A test should pin down identity and not speed. For both bitness values, with and without a resource, it should check that the size is a multiple of 0x200, that the bytes between the headers and headers_size are zero, that the tail padding is zero, and that record_offset points at the resource's data. A resource section whose length is already a multiple of 0x200 is worth including, because no tail padding may appear there. Comparing whole images with ones built by the present code would be the strongest check.

@@ -1,16 +1,20 @@
 /*
  * Builds small PE images with no code and at most one .rsrc section. build_pe writes, in this
  * order, a DOS header pointing at the PE signature, the COFF header, the optional header and the
- * section header. It then pads with zeros up to headers_size and appends the resource bytes,
- * padded to file_alignment. The section's file offset is therefore headers_size and its RVA is
+ * section header into a zeroed buffer of the file's final size, and copies the resource bytes to
+ * headers_size. What neither covers stays zero as padding, up to a multiple of file_alignment.
+ * The section's file offset is therefore headers_size and its RVA is
  * resource_rva. version_resource and navctrl_record supply the version-resource input, and
  * write_file stores the bytes.
  */
 #include "pe/pe_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-
-#include "pe/byte_writer.h"
+#include <span>
+#include <string_view>
 
 namespace pe_builder {
 
@@ -24,11 +28,52 @@
 constexpr std::uint32_t directory_count = 16;
 
 // Rounds up to a multiple: align_up(0x1234, 0x200) is 0x1400.
-constexpr std::uint32_t align_up(std::uint32_t value, std::uint32_t boundary) {
+template <typename T>
+constexpr T align_up(T value, std::uint32_t boundary) {
     return (value + boundary - 1) / boundary * boundary;
 }
 
-void write_dos_header(ByteWriter& out) {
+constexpr std::uint32_t resource_directory = 2;  // index of the resource table's directory
+
+// The PE32+ form with a section header is the largest: PE signature, COFF header, optional header
+// with its directories and section header end at 368 bytes, within the 0x200 of headers_size.
+constexpr std::uint32_t largest_headers = pe_offset + 4 + 20 + 112 + directory_count * 8 + 40;
+static_assert(largest_headers <= headers_size);
+
+// Writes little-endian numbers and text front to back into an image that already has its final
+// size and holds only zeros. It never grows the image, so the caller must provide enough room.
+class ImageWriter {
+  public:
+    explicit ImageWriter(std::span<std::uint8_t> image) : image_(image) {}
+
+    // How far the image has been written, which is the offset of the next field.
+    std::size_t size() const { return position_; }
+
+    void u8(std::uint8_t value) { put(value, 1); }
+    void u16(std::uint16_t value) { put(value, 2); }
+    void u32(std::uint32_t value) { put(value, 4); }
+    void u64(std::uint64_t value) { put(value, 8); }
+    void ascii(std::string_view text) {
+        std::copy(text.begin(), text.end(), image_.data() + position_);
+        position_ += text.size();
+    }
+    // The image starts out zeroed, so there is nothing to store.
+    void zeros(std::size_t count) { position_ += count; }
+
+  private:
+    // Low byte first, whatever the byte order of the host.
+    void put(std::uint64_t value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            image_[position_ + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        position_ += width;
+    }
+
+    std::span<std::uint8_t> image_;
+    std::size_t position_ = 0;
+};
+
+void write_dos_header(ImageWriter& out) {
     out.ascii("MZ");
     // The PE offset field lies at 0x3C, so zeros fill the DOS header up to it. The COFF header,
     // written next, then starts at 0x40, which matches pe_offset.
@@ -36,7 +81,7 @@
     out.u32(pe_offset);
 }
 
-void write_coff_header(ByteWriter& out, bool wide, std::uint16_t sections) {
+void write_coff_header(ImageWriter& out, bool wide, std::uint16_t sections) {
     out.ascii(std::string_view("PE\0\0", 4));
     out.u16(wide ? 0x8664 : 0x014C);  // x64 or x86
     out.u16(sections);
@@ -51,7 +96,7 @@
     out.u16(wide ? 0x2022 : 0x2102);
 }
 
-void write_optional_header(ByteWriter& out, bool wide, std::uint32_t resource_virtual_size,
+void write_optional_header(ImageWriter& out, bool wide, std::uint32_t resource_virtual_size,
                            std::uint32_t resource_size, std::uint32_t resource_raw_size) {
     out.u16(wide ? 0x020B : 0x010B);
     out.u8(14);  // linker version
@@ -90,15 +135,15 @@
     }
     out.u32(0);  // loader flags
     out.u32(directory_count);
-    for (std::uint32_t i = 0; i < directory_count; ++i) {
-        // Only directory 2, the resource table, is filled, and only when there are resources.
-        const bool resources = i == 2 && resource_size != 0;
-        out.u32(resources ? resource_rva : 0);
-        out.u32(resources ? resource_size : 0);
-    }
-}
-
-void write_section_header(ByteWriter& out, std::uint32_t virtual_size, std::uint32_t raw_size) {
+    // Only the resource table's directory is filled, and only when there are resources. The others
+    // are skipped and stay zero.
+    out.zeros(resource_directory * 8);
+    out.u32(resource_size != 0 ? resource_rva : 0);
+    out.u32(resource_size);
+    out.zeros((directory_count - resource_directory - 1) * 8);
+}
+
+void write_section_header(ImageWriter& out, std::uint32_t virtual_size, std::uint32_t raw_size) {
     out.ascii(std::string_view(".rsrc\0\0\0", 8));
     out.u32(virtual_size);
     out.u32(resource_rva);
@@ -125,22 +170,21 @@
     const std::uint32_t virtual_size = file.virtual_size.value_or(resource_size);
     const std::uint32_t raw_size = align_up(resource_size, file_alignment);
 
-    ByteWriter out;
+    BuiltPe built;
+    // The final size is known here, so the image is allocated once, zeroed, and never regrown. The
+    // zeros double as the padding: a 0x300-byte section gives a 0x600-byte file.
+    built.bytes.resize(align_up(headers_size + resources.bytes.size(), file_alignment));
+    ImageWriter out(built.bytes);
     write_dos_header(out);
     write_coff_header(out, wide, has_section ? 1 : 0);
     write_optional_header(out, wide, virtual_size, resource_size, raw_size);
-    BuiltPe built;
     if (has_section) {
         built.section_header_offset = out.size();
         write_section_header(out, virtual_size, raw_size);
     }
-    // Pads the headers so the resources start at headers_size, the file offset the section header
-    // names.
-    out.zeros(headers_size - out.size());
-    out.raw(resources.bytes);
-    out.align(file_alignment);
-
-    built.bytes = out.take();
+    // The resources start at headers_size, the file offset the section header names.
+    std::copy(resources.bytes.begin(), resources.bytes.end(), built.bytes.begin() + headers_size);
+
     if (has_section) {
         built.resource_offset = headers_size;
         // write_resource_section's offsets are relative to the section, so adding headers_size
